The preloaded dlsym in the virtual pad helper works out the same things in more than one place. Whether glibc's own dlsym has been found yet is tested once in C++ and again in the assembly. The choice between a library handle and the two special handles exists only as assembly branches. The name of the events variable is also spelled out twice. Please have each of these decided once, and in C++ wherever possible, so that the assembly is short enough to check by eye. Every lookup must give the result it gives today.

The exported dlsym is written in assembly because lookups in RTLD_DEFAULT and RTLD_NEXT have to reach glibc with the caller's own return address, which RTLD_NEXT goes by. That requirement justifies only a tail jump. The present assembly does much more: it compares the handle with 0 and -1, sends anything else to padDlsym, loads padRealDlsym, tests it, and calls padFindDlsym with the two arguments saved when the pointer is still null.

The test for a missing pointer also exists in C++, because padDlsym picks between padRealDlsym and padFindDlsym with a conditional expression before it calls the result. The first lookup in the process can arrive by either route, so today both routes need the check. The consequence is that padRealDlsym, padFindDlsym and padDlsym all have to be hidden extern "C" symbols that the assembly refers to by name. A change to how the pointer is found therefore has to be made consistently in two languages.

The part that really needs assembly is small: save the handle and the name, ask which function the lookup should go on to, restore both, and jump there. So I want one C++ function, padDlsymFor, which takes the handle and returns that function. It fills in the pointer if it is still null, returns glibc's dlsym for RTLD_DEFAULT and RTLD_NEXT, and returns our own library lookup for any other handle. The handle is still in %rdi at the call, since pushing a register does not change it, so no extra argument setup is needed.

I considered doing the whole lookup in C++ and dropping the assembly. That would break RTLD_NEXT, because glibc would then see a return address inside this helper and search from the wrong object. Filling the pointer from a constructor would remove the null test altogether, but a sanitizer runtime looks up the functions it wraps very early, probably before a constructor here has run. The lookup therefore stays lazy, with its single test in padDlsymFor.

Take a lookup of "write" with RTLD_NEXT as the first one in the process. Today the handle is -1, so the second comparison branches to label 1, the null pointer leads to a call of padFindDlsym, and the code jumps to the address it returns. With the new code, padDlsymFor finds realDlsym null, calls findDlsym, sees that the handle equals RTLD_NEXT and returns realDlsym. The assembly then restores the arguments and jumps there. In both cases glibc receives the same two arguments, and the caller's return address is on top of the stack.

Now take "SDL_GameControllerPath" with a handle that dlopen returned. Today neither comparison matches, so the assembly jumps to padDlsym, which calls glibc, stores the result in realPath and returns the address of path. With the new code, padDlsymFor returns libraryDlsym, and the jump lands in a function that does the same steps. It can call realDlsym without a check, because padDlsymFor always sets that pointer before it hands out libraryDlsym. VirtualPad looks up its SDL functions through a library handle as well, and those names fail the strcmp, so it still receives SDL's own functions.

Stack alignment deserves care, because the call now happens on every lookup instead of only the first one in a special handle. On entry %rsp is 8 bytes off a 16-byte boundary. Two pushes take 16 bytes and the subtraction takes 8 more, so the stack is aligned at the call. The matching addition and pops bring %rsp back to its entry value before the jump. The returned target stays in %rax, which none of the restoring instructions touch.

There is one cost: compiled C++ now runs on each special-handle lookup, where today the later ones only load and test a pointer in assembly. The extra work is a null test and at most two comparisons, which is irrelevant for symbol lookups. In a sanitizer build this code can run while the runtime is still starting. That is already true of padFindDlsym on a first lookup of this kind, and padDlsymFor itself only touches a plain pointer with a constant initialiser. I would still run the sanitizer build to confirm it.

With a single entry point for the assembly, only padDlsymFor has to be a hidden extern "C" symbol. The pointer, the search and the library lookup can move into the unnamed namespace, and the PAD_HIDDEN macro has no further use. The environment variable gets the same treatment: path and virtualPadChanged both read TARVELOX_TEST_PAD_EVENTS by a literal, although SDL must be told the same FIFO that receives the writes. A small eventsFifo function holds the name for both, and it still calls getenv each time, so an unset variable gives null exactly as now.

No caller should notice any of this, because dlsym and virtualPadChanged keep their names and behaviour. The existing pad tests probably cover the library-handle route already. A direct test would be worth having for three cases: a first lookup through RTLD_NEXT, a first lookup through a library handle, and a path lookup that returns the FIFO's name when SDL has no path of its own. The first two matter most, since both now rely on the same null test.

@@ -17,76 +17,77 @@
 using Dlsym = void *(*)(void *, const char *);
 using Path = const char *(*)(SDL_GameController *);
 
+Dlsym realDlsym = nullptr;
 Path realPath = nullptr;
+
+// The FIFO that stands in for the pad's device, if the test names one.
+const char *eventsFifo()
+{
+    return std::getenv("TARVELOX_TEST_PAD_EVENTS");
+}
 
 const char *path(SDL_GameController *controller)
 {
     const char *own = realPath(controller);
-    return own ? own : std::getenv("TARVELOX_TEST_PAD_EVENTS");
+    return own ? own : eventsFifo();
 }
 
-} // namespace
-
-extern "C" {
-
-// Hidden: the assembly below reaches them directly, from a shared object too.
-#define PAD_HIDDEN __attribute__((visibility("hidden")))
-
-// glibc's own dlsym, found once.
-PAD_HIDDEN Dlsym padRealDlsym = nullptr;
-
-PAD_HIDDEN Dlsym padFindDlsym()
+// glibc's own dlsym.
+Dlsym findDlsym()
 {
     for (const char *version : {"GLIBC_2.34", "GLIBC_2.2.5"}) {
         if (void *found = dlvsym(RTLD_NEXT, "dlsym", version))
-            return padRealDlsym = reinterpret_cast<Dlsym>(found);
+            return reinterpret_cast<Dlsym>(found);
     }
     std::abort();
 }
 
 // Lookups in a library's own handle: SDL's path function comes back as ours.
-PAD_HIDDEN void *padDlsym(void *handle, const char *name)
+void *libraryDlsym(void *handle, const char *name)
 {
-    void *found = (padRealDlsym ? padRealDlsym : padFindDlsym())(handle, name);
+    void *found = realDlsym(handle, name);
     if (found && std::strcmp(name, "SDL_GameControllerPath") == 0) {
         realPath = reinterpret_cast<Path>(found);
         return reinterpret_cast<void *>(&path);
     }
     return found;
 }
+
+} // namespace
+
+// The function a lookup in the handle goes on to, with glibc's dlsym found on the first one.
+// Hidden: the assembly below calls it directly, from a shared object too.
+extern "C" __attribute__((visibility("hidden"))) Dlsym padDlsymFor(void *handle)
+{
+    if (!realDlsym)
+        realDlsym = findDlsym();
+    // The sanitizers' runtime finds the functions it wraps so.
+    if (handle == RTLD_DEFAULT || handle == RTLD_NEXT)
+        return realDlsym;
+    return &libraryDlsym;
 }
 
-// dlsym itself. Lookups in RTLD_DEFAULT and RTLD_NEXT (the sanitizers' runtime finds the functions
-// it wraps so) jump on to glibc's with the caller's own return address, which RTLD_NEXT goes by.
+// dlsym itself: asks where the lookup goes and jumps on there, with the caller's own arguments
+// and return address. RTLD_NEXT goes by the latter.
 asm(R"(
     .text
     .globl dlsym
     .type dlsym, @function
 dlsym:
-    cmpq $0, %rdi
-    je 1f
-    cmpq $-1, %rdi
-    je 1f
-    jmp padDlsym
-1:
-    movq padRealDlsym(%rip), %rax
-    testq %rax, %rax
-    jnz 2f
     pushq %rdi
     pushq %rsi
     subq $8, %rsp
-    call padFindDlsym
+    call padDlsymFor
     addq $8, %rsp
     popq %rsi
     popq %rdi
-2:
     jmp *%rax
     .size dlsym, .-dlsym
 )");
 
 void virtualPadChanged()
 {
-    const char *fifo = std::getenv("TARVELOX_TEST_PAD_EVENTS");
+    const char *fifo = eventsFifo();
     if (!fifo)
         return;
     // Held open for the process's life: a FIFO without a writer would tell its readers forever.
